Several session store tests only behave when the store does. Where a failure is expected, they read the error text without first checking that the call failed. Two reload checks read the session without checking that one came back. If the store regresses, those tests run into undefined behaviour or an exception instead of reporting a mismatch. The permission test can also leave its data folder read-only if a store call throws, so the temporary folder is not cleaned up. Wrong outcomes should show up as ordinary, readable failures, and the folder should always become writable again.

The tests that expect a failure all have the same shape: they call `load`, `save` or `clear` and apply `.error()` directly to the returned `std::expected`. That is fine as long as the call fails. When the call succeeds, which is exactly the regression these tests exist to catch, `error()` is called on an object that holds a value, and the standard makes that undefined behaviour.

Seven checks do this. Three are in `FolderErrorsAreAnsweredAndReadAsSignedOut`, two in `FolderInPlaceOfTheFileFailsSaveAndClearWithTheSystemText` and two in `WriteAndRemoveFailuresCarryTheSystemText`. They are the wrong checks to be fragile, because they pin the texts a caller receives when something goes wrong. A test that may abort or compare garbage gives the maintainer very little to work with.

The reverse mistake appears in two reload checks, which use `store.load(app)->value()`. If `load` answers an error, `->` is applied to an `std::expected` without a value, which is undefined as well. If `load` succeeds but finds no session, the inner `std::optional` is empty and `value()` throws `std::bad_optional_access`. The test then fails, but with an exception message instead of a statement about the session.

Take `load` with the folder lookup set to fail with "no home folder". Suppose a change makes `load` swallow that error and answer success with an empty optional. Under the present line, `error()` treats the storage of an `std::optional<UserSession>` as a `std::string`, so the pointer and length it reads may be anything. The process may crash, and every later test in the same binary is then lost. With the new check, the same answer gives a plain failure saying that the call succeeded although the error "Failed to get app data directory: no home folder" was expected.

For `save` and `clear` the symptom may be milder, because the value type and the error type are both `std::string`. A wrongly successful `save` might even appear to compare "User session saved" with the expected text. That depends on how the library lays out the object, and a standard library built with assertions may abort at the same point. I do not want the tests to rely on it.

I considered comparing the whole result with `std::unexpected(std::string(...))`. `std::expected` supports that comparison and it is well defined in both states. Its weakness is the report: GoogleTest probably has no readable printer for these types and would fall back to dumping bytes. The tests should say which of the two things went wrong, a success or a different text, so I prefer a small check that returns `::testing::AssertionResult`.

That check is `fails_with`. It is a template over the value type, because `load` answers an optional session while `save` and `clear` answer a string. It looks at `has_value()` first and touches `error()` only when there is an error. The comparison is still exact equality on the whole text, so nothing the tests demand today becomes looser.

For the reloads I add `holds_session`, which goes through the layers in order: an error, no session, a different session, and finally a match. With `kSession` saved and loaded back correctly, both the present and the new line pass. If `load` answers success without a session, the present line throws, while the new one reports that no session was loaded. For a different session I only say that it differs. `UserSession` has no stream operator, and a short sentence is easier to read than a dump of its bytes.

Another option is to store each result in a local variable and put `ASSERT_TRUE(!result)` or `ASSERT_TRUE(loaded && loaded->has_value())` in front of it. That is correct too, but it adds a variable and an extra statement to each of the nine checks. An `ASSERT_` also leaves the test at the first mismatch, so a wrong `save` would hide whatever `clear` does. With `EXPECT_TRUE` around the helpers, the later checks still run, as they do with the `EXPECT_EQ` calls today.

The permission test has a second weakness of the same kind. It takes write permission away from `data_dir()`, makes four checks, and restores the permission in a separate statement at the end. If `save` or `clear` throws in between, for example because a throwing filesystem overload slips into the store, that statement never runs. The fixture's temporary folder restores permissions only on its own root before removing everything. The nested data folder would therefore stay read-only and its contents could not be deleted.

Tying the restriction to a scope fixes that. `ReadOnlyFolder` sets owner read and execute in its constructor and gives the owner full permissions back in its destructor. Stack unwinding covers the exception path, provided GoogleTest catches the exception, which is its default behaviour. The destructor uses the overload taking an `std::error_code`, because throwing during unwinding would terminate the process. I delete the copy operations, since two owners of one restriction would make no sense.

The guard needs its own block, because the last check of that test calls `is_authenticated` once the folder is writable again. The block ends just before that check, so the order stays as it is now: restrict, try both operations, restore, confirm that the first session is still usable. The skip for root stays in front of everything, because root would bypass the restriction whatever the guard does.

A few includes follow from this. The helpers name `std::expected`, `std::optional`, `std::string_view` and `std::error_code`, and the guard moves a path. These headers probably arrive indirectly already, but the test should include what it uses. Inside this namespace, plain `testing` finds the project's helper namespace, so the GoogleTest types need the leading `::`.

With the store behaving as it does today, the same operations run and the same texts are required, so the outcome should be identical. To check the change itself, I would temporarily alter an expected text and then make a call succeed where a failure is expected, and confirm that each gives a readable failure. For the guard, a temporary throw inside the block should leave no folder behind. None of these experiments belongs in the suite, because each one has to fail in order to show anything.

@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "account_fixture.h"
@@ -31,6 +36,60 @@
 const std::string kPlainJson =
     "{\n  \"access_token\": \"access-7f3a9c1e5d\",\n  \"refresh_token\": \"refresh-51c0b2aa\",\n"
     "  \"user_id\": \"user-42\",\n  \"email\": \"ana@example.com\"\n}";
+
+// Passes when `result` is an error with exactly this text. The state is looked at first, because
+// `error()` on a result that holds a value is undefined: a call that wrongly succeeds has to fail
+// the test, not crash it.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& result,
+                                      std::string_view text) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure()
+               << "the call succeeded, expected the error \"" << text << "\"";
+    }
+    if (result.error() != text) {
+        return ::testing::AssertionFailure()
+               << "the error is \"" << result.error() << "\", expected \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when loading worked, found a session and that session equals `session`. Each layer is
+// checked before it is opened, so the failure tells which of the three went wrong.
+::testing::AssertionResult holds_session(
+    const std::expected<std::optional<UserSession>, std::string>& loaded,
+    const UserSession& session) {
+    if (!loaded.has_value()) {
+        return ::testing::AssertionFailure() << "loading failed: " << loaded.error();
+    }
+    if (!loaded->has_value()) {
+        return ::testing::AssertionFailure() << "no session was loaded";
+    }
+    if (**loaded != session) {
+        return ::testing::AssertionFailure() << "the loaded session differs from the expected one";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the write permission on a folder away for as long as it lives. Entries can then be neither
+// created nor removed, though files in the folder can still be reached. The destructor gives the
+// permission back even when a call in between throws; otherwise the folder could not be cleaned up.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::permissions(
+            path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Runs the leak check in its destructor, so every test built on this fixture gets it, including
 // those that log failures.
@@ -83,7 +142,7 @@
 
     ASSERT_TRUE(store.save(app, **loaded));
     EXPECT_EQ(read_bytes(session_path()).find(kSession.access_token), std::string::npos);
-    EXPECT_EQ(store.load(app)->value(), kSession);
+    EXPECT_TRUE(holds_session(store.load(app), kSession));
 }
 
 TEST_F(SessionStoreTest, ExtraKeyLoadsAndIsDroppedByTheNextSave) {
@@ -224,15 +283,16 @@
 TEST_F(SessionStoreTest, EmptyUserIdRoundTrips) {
     const UserSession no_id{"a", "r", "", "e@x"};
     ASSERT_TRUE(store.save(app, no_id));
-    EXPECT_EQ(store.load(app)->value(), no_id);
+    EXPECT_TRUE(holds_session(store.load(app), no_id));
 }
 
 TEST_F(SessionStoreTest, FolderErrorsAreAnsweredAndReadAsSignedOut) {
     app.fail("app_data_dir", "no home folder");
-    EXPECT_EQ(store.load(app).error(), "Failed to get app data directory: no home folder");
-    EXPECT_EQ(store.save(app, kSession).error(),
-              "Failed to get app data directory: no home folder");
-    EXPECT_EQ(store.clear(app).error(), "Failed to get app data directory: no home folder");
+    // All three operations answer the same text, since each one asks for the folder first.
+    const std::string no_folder = "Failed to get app data directory: no home folder";
+    EXPECT_TRUE(fails_with(store.load(app), no_folder));
+    EXPECT_TRUE(fails_with(store.save(app, kSession), no_folder));
+    EXPECT_TRUE(fails_with(store.clear(app), no_folder));
     // The yes-or-no answer has no room for an error, so a failure that `load` reports becomes
     // signed out here.
     EXPECT_FALSE(store.is_authenticated(app));
@@ -242,9 +302,10 @@
     // The inner folder matters: an empty folder could be removed like a file, whereas this one
     // makes the removal fail.
     std::filesystem::create_directories(session_path() / "kept");
-    EXPECT_EQ(store.save(app, kSession).error(), "Failed to save user session: Is a directory");
+    EXPECT_TRUE(
+        fails_with(store.save(app, kSession), "Failed to save user session: Is a directory"));
     EXPECT_TRUE(log.has(spdlog::level::err, "Failed to write user session file: Is a directory"));
-    EXPECT_EQ(store.clear(app).error(), "Failed to clear user session: Directory not empty");
+    EXPECT_TRUE(fails_with(store.clear(app), "Failed to clear user session: Directory not empty"));
     EXPECT_TRUE(
         log.has(spdlog::level::err, "Failed to remove user session file: Directory not empty"));
     EXPECT_FALSE(log.contains("User session cleared successfully"));
@@ -259,17 +320,17 @@
         GTEST_SKIP() << "root writes into read-only folders";
     }
     ASSERT_TRUE(store.save(app, kSession));
-    // Without write permission on the folder, entries can be neither created nor removed, though
-    // files in it can still be reached.
-    std::filesystem::permissions(
-        data_dir(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_EQ(store.save(app, kSession).error(), "Failed to save user session: Permission denied");
-    EXPECT_TRUE(
-        log.has(spdlog::level::err, "Failed to write user session file: Permission denied"));
-    EXPECT_EQ(store.clear(app).error(), "Failed to clear user session: Permission denied");
-    EXPECT_TRUE(
-        log.has(spdlog::level::err, "Failed to remove user session file: Permission denied"));
-    std::filesystem::permissions(data_dir(), std::filesystem::perms::owner_all);
+    {
+        const ReadOnlyFolder locked(data_dir());
+        EXPECT_TRUE(fails_with(store.save(app, kSession),
+                               "Failed to save user session: Permission denied"));
+        EXPECT_TRUE(
+            log.has(spdlog::level::err, "Failed to write user session file: Permission denied"));
+        EXPECT_TRUE(
+            fails_with(store.clear(app), "Failed to clear user session: Permission denied"));
+        EXPECT_TRUE(
+            log.has(spdlog::level::err, "Failed to remove user session file: Permission denied"));
+    }
     // The session from the first save is still usable, so neither failed call damaged it.
     EXPECT_TRUE(store.is_authenticated(app));
 }
